The save tests repeat themselves in ways that hide what they check. Three of them each work out the expected bytes of the saved "mine" record, and the test for a file changed since it was read ends twice with the same save and comparison, once before an early return and once after the refusal checks. Please state the expected bytes once and let the changed and unchanged cases share one ending. Every existing check must stay, including the failure message for a file that was wrongly replaced, so the tests are easier to read and keep consistent.

The bytes that a saved "mine" record should produce are computed in three places. `ReplacesOnlyTheVersionItRead` builds a local `mine` from `settings::formatSettings(record("mine"))`, while the over-the-limit test and the lock path test write the same expression inside their `EXPECT_EQ`. All three mean the same thing: the save went through and the file holds exactly our record. Nothing ties the copies together, so a reader has to compare them to see that they agree.

The larger awkwardness is the control flow in `ReplacesOnlyTheVersionItRead`. When `c.changed` is false, it saves with `seen`, compares the file with `mine` and returns. When `c.changed` is true, it expects a refusal, checks that the file was left alone, and then saves with `found` and compares with `mine` again. The ending is the same in both cases. Only the version handed to the save differs.

That suggests one variable for the version the save expects. I start `expected` as the result of `read()`. If the case is a changed one, the refused save supplies the version that is there now, and `expected` takes it from `e.found`. After that, both kinds of case run the same final save and the same comparison. The early return disappears, and the refusal becomes an extra step inside `if (c.changed)`.

The `std::optional` named `found` serves two purposes today: it carries the version out of the catch block, and it records whether the exception came at all. With `expected` already declared outside, only the second purpose remains, and a `FAIL()` right after the save inside the `try` covers it. `FAIL()` is fatal and returns from the test body, just as the failing `ASSERT_TRUE(found)` does, and I keep its message word for word. Any exception other than `FileChanged` still escapes the handler. The `<optional>` include then has no direct use here and can go; `settings.h` includes it for its own declarations anyway.

For the expected bytes I use a `const` member of the `Saves` fixture, also called `mine`. A helper that does the comparison would be shorter at the call sites, but a failure would then be reported at the helper's line instead of in the test that failed. A namespace-level constant would run `formatSettings` during static initialisation, where an exception is harder to diagnose. The member needs neither `dir` nor `path`, so it can be initialised before `SetUp` runs. The local `mine` has to go, or it would shadow the member.

Take a case whose `before` is `"old"` and whose `after` is `"theirs"`, each followed by CR LF. At present the first save throws, `found` receives the version holding the `"theirs"` line, the file is checked to be unchanged, and a second save with `found` leaves the bytes of `mine`. In the new form `expected` first holds the `"old"` version, then takes the `"theirs"` version in the handler, and the shared save leaves the same bytes. The calls to `writeSettings` and their arguments are the same in both forms.

Now take a case where `before` and `after` are both `nullptr` and `changed` is false. Today the early branch saves with a `seen` whose state is `Absent`, and the test returns. In the new form the `if` is skipped, `expected` is still that `Absent` version, and the shared ending performs the one save. When the file was removed elsewhere, `after` is `nullptr` and `changed` is true: the block still checks that no file exists and that `namesIn(dir)` is empty before the save creates the file.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing check: the path in the exception, the existence and contents of the file after a refusal, the directory listing, and the final bytes. The comment above the last save now has to fit both kinds of case, so it speaks of what is there now, whether or not a refusal came first.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -51,6 +50,8 @@
     fs::path dir;
     fs::path file;
     std::string path;
+    // What the file holds once a save of record("mine") has gone through.
+    const std::string mine = settings::formatSettings(record("mine"));
 };
 
 // ---- temporary files ----------------------------------------------------------
@@ -113,30 +114,25 @@
         }
     };
     put(c.before);
-    const FileVersion seen = read();
+    FileVersion expected = read();
     put(c.after);
-    const std::string mine = settings::formatSettings(record("mine"));
-    if (!c.changed) {
-        settings::writeSettings(path, record("mine"), seen);
-        EXPECT_EQ(readBytes(file), mine);
-        return;
-    }
-    std::optional<FileVersion> found;
-    try {
-        settings::writeSettings(path, record("mine"), seen);
-    } catch (const settings::FileChanged& e) {
-        found = e.found;
-        EXPECT_EQ(e.path, path);
-    }
-    ASSERT_TRUE(found) << "replaced a file changed since it was read";
-    EXPECT_EQ(fs::exists(file), c.after != nullptr);
-    if (c.after != nullptr) {
-        EXPECT_EQ(readBytes(file), c.after);
-    }
-    EXPECT_EQ(namesIn(dir), (c.after != nullptr ? std::vector<std::string>{"tarvelin.dat"}
-                                                : std::vector<std::string>{}));
-    // Told to replace what is there now, the save does.
-    settings::writeSettings(path, record("mine"), found);
+    if (c.changed) {
+        try {
+            settings::writeSettings(path, record("mine"), expected);
+            FAIL() << "replaced a file changed since it was read";
+        } catch (const settings::FileChanged& e) {
+            EXPECT_EQ(e.path, path);
+            expected = e.found;
+        }
+        EXPECT_EQ(fs::exists(file), c.after != nullptr);
+        if (c.after != nullptr) {
+            EXPECT_EQ(readBytes(file), c.after);
+        }
+        EXPECT_EQ(namesIn(dir), (c.after != nullptr ? std::vector<std::string>{"tarvelin.dat"}
+                                                    : std::vector<std::string>{}));
+    }
+    // Given what is there now, the save goes through.
+    settings::writeSettings(path, record("mine"), expected);
     EXPECT_EQ(readBytes(file), mine);
 }
 
@@ -164,7 +160,7 @@
     EXPECT_THROW(settings::writeSettings(path, record("mine"), seen), settings::FileChanged);
     EXPECT_EQ(fs::file_size(file), big.size() + 1);
     settings::writeSettings(path, record("mine"), read());
-    EXPECT_EQ(readBytes(file), settings::formatSettings(record("mine")));
+    EXPECT_EQ(readBytes(file), mine);
 }
 
 TEST_F(Saves, AFolderAtThePathIsUnread) {
@@ -209,7 +205,7 @@
 
     settings::writeSettings(path, record("mine"));
 
-    EXPECT_EQ(readBytes(file), settings::formatSettings(record("mine")));
+    EXPECT_EQ(readBytes(file), mine);
     EXPECT_EQ(readBytes(victim), "the victim's");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"victim"});
